When conv2d_fast runs on several threads and the system refuses to start one of them, or the work on a row throws, the whole process is terminated. A convolution should still complete with the threads it did get. An exception from a row should reach the caller as an ordinary exception once all the threads have stopped. Results of successful runs must stay the same.

The threaded part of parallel_items assumes that nothing in it throws. It fills pool with t - 1 threads, runs work on the calling thread and then joins. If pool.emplace_back throws because the system has no thread left to give, the stack unwinds past the join loop. The destructor of pool then destroys threads that are still joinable, and that calls std::terminate. An exception from fn on the calling thread takes the same route. An exception from fn on a worker ends the process more directly, because it leaves the function the thread was started with. The row function probably allocates a little memory, so std::bad_alloc is a realistic case.

The two failures call for different answers. A refused thread does not endanger the result: the indices come from next, so whichever threads exist will share out all the items. I therefore catch the failure around the loop that starts threads and carry on with those already in pool. I catch everything there and not just std::system_error, since the constructor may also fail to allocate, and any exception that escaped at that point would again destroy joinable threads. The pool.reserve call stays outside the try block, because it runs before any thread exists and can safely throw to the caller. A guard that merely joins on unwinding would avoid the termination, but it would give up a convolution that can still be finished.

A failing fn is different, because its row is incomplete and the caller has to know. The work lambda catches the exception, and failed.exchange(true) lets exactly one thread store it in error. It then sets next to items, so that the other threads finish their current item and find no more. After the joins the calling thread rethrows. Reading error there needs no lock, because join orders the worker's write before the read. The output may be partly written in that case, which is normal for a call that throws. The comment at the top says that the threads share only read-only data and a counter, so it has to mention the failure record too.

Take t = 4 and items = 10, with the system refusing the third pool thread. Today two workers are running when emplace_back throws, and the process terminates. With the change, those two and the calling thread process items 0 to 9 and the function returns normally. If instead fn throws on item 3, today the process terminates whichever thread had that item. With the change next becomes 10, each later fetch_add returns 10 or more, and the caller receives the exception from item 3, provided no other item failed first.

When nothing fails, each index still goes to exactly one thread, so the output is unchanged, and the existing comparison of conv2d_fast with conv2d_reference should keep passing. A test for the new behaviour could limit the number of threads the process may create, then check that conv2d_fast returns and matches conv2d_reference. The rethrow is harder to provoke from outside and would need an allocator that fails on demand.

@@ -3,12 +3,13 @@
  * zero padding. conv2d_reference follows the definition loop by loop. conv2d_fast repacks the
  * filter to sum eight output channels together, takes four neighbouring pixels at once away from
  * the side edges, and spreads output rows over threads. Each row writes its own part of out, so
- * the threads share only read-only data and a counter.
+ * the threads share only read-only data, a counter and the record of a failure.
  */
 #include "conv2d_paths.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -64,17 +65,33 @@
     return;
   }
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
   auto work = [&] {
-    // fetch_add hands each index to exactly one thread.
-    for (size_t i = next.fetch_add(1); i < items; i = next.fetch_add(1)) fn(i);
+    try {
+      // fetch_add hands each index to exactly one thread.
+      for (size_t i = next.fetch_add(1); i < items; i = next.fetch_add(1)) fn(i);
+    } catch (...) {
+      // An exception that left a worker would end the process, so the first one is kept for the
+      // caller. The exchange lets a single thread write error.
+      if (!failed.exchange(true)) error = std::current_exception();
+      // The other threads finish the item they are on and then find none left.
+      next.store(items);
+    }
   };
   std::vector<std::thread> pool;
   pool.reserve(t - 1);
-  for (unsigned k = 1; k < t; ++k) pool.emplace_back(work);
-  // The calling thread works too, hence t - 1 in the pool. The joins must come before the return
-  // because the workers use next and fn by reference.
+  try {
+    for (unsigned k = 1; k < t; ++k) pool.emplace_back(work);
+  } catch (...) {
+    // The system may refuse a thread. Those already started and the calling thread still take
+    // every item between them.
+  }
+  // The calling thread works too, hence at most t - 1 in the pool. The joins must come before the
+  // return or the rethrow because the workers use the locals above and fn by reference.
   work();
   for (std::thread& th : pool) th.join();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
